The soak reports resident memory only at the start and the end, and one average time per simulated second for the whole run. A run whose memory rises during the first steps and then stays level prints the same figures as one that leaks steadily, and a walk that slows down over the hour is hidden in the average.

Please have the report also show how time, resident memory and ended walks develop over up to ten roughly equal parts of the run, and how much memory is gained after the first part. The existing report lines should stay, and the extra measuring should not count as walking time.

The soak exists to show what a long walk does to the process, yet its two main figures describe only the ends of the run. `ResidentKiB` is read before the robots are made and again after the last tick, and `elapsed` is one difference between `t0` and the end of the loop. Everything that happens between those readings is folded into one number each.

For memory this is a real gap. The first reading comes before any robot exists, so the difference between start and end contains the robots themselves, whatever they allocate once during their first steps, and any leak. Suppose the process starts at 20000 KiB and ends at 26000 KiB. The present output is "20000 KiB at start, 26000 KiB at end", whether the 6000 KiB arrive in the first minutes or drip in evenly over the hour. Only the second case is a problem, and the report cannot tell them apart.

Time has the same weakness. If the first half of the run costs 2 ms per simulated second and the second half 4 ms, the report says 3 ms. A steady 3 ms looks identical, although the first run is degrading. The count of ended walks is kept per robot over the whole run, so it does not show whether falls cluster late either.

I therefore divide the run into stretches and record four things for each: the simulated seconds it covers, the wall seconds its ticks took, the resident memory after its last tick, and the walks that ended in it across all robots. Ten stretches seem enough to show a trend and still fit on a screen. For a run of 3600 simulated seconds, each covers about 360.

The boundaries have to be whole ticks. Stretch k, counted from 1, ends after `ticks * k / stretchCount` ticks in integer arithmetic, so the last one always ends exactly at `ticks` and no two differ by more than one tick. With 25 ticks the stretches end after ticks 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. A fixed length of `ticks / 10` would be simpler, but it would leave five ticks over in this example, and they would need a stretch of their own or would go unreported.

Short runs need care, because the number of seconds can be given. When there are fewer than ten ticks, `stretchCount` equals `ticks`, so four ticks give four stretches of one tick each and none is empty. With zero ticks the loop body never runs, so the division by `stretchCount` is never reached, and the printing function returns at once for a count below 1. Inside the loop the index `stretch` stays below `stretchCount`, because it reaches that value only at the end of the last tick.

Reading `/proc/self/status` is not walking, and in a short run ten such reads could be noticeable beside the ticks. I take the end time of a stretch before the memory reading and restart the stretch clock after it. The difference is added to `sampling`, which is subtracted from the total. The overall milliseconds per simulated second therefore keep their meaning and remain comparable with earlier figures. I keep `t0` and subtract from it, rather than sum the stretches, so the way the total is measured barely changes.

I considered printing each row as its stretch finishes, which would also show progress during a long run. I prefer to store the rows in a fixed array and print them after the loop. That way, neither output nor a growing container adds allocations or writes to the process while its memory is being watched. The cost is that a run that crashes halfway prints no rows, but the present summary is lost in that case too.

After the rows I print one derived figure: the memory gained between the end of the first stretch and the end of the last, with its rate per simulated hour. In the example above, if memory stands at 26000 KiB after the first stretch and at the end, the line says +0 KiB. If it stands at 20600 KiB after the first stretch, the line says +5400 KiB in 3240 s, which is +6000.0 KiB per simulated hour. The figure needs two stretches and two valid readings, so it is left out when there is only one stretch or when `ResidentKiB` gives -1. Otherwise two failed readings would look like zero growth.

I do not turn this growth into a failure. Resident memory depends on the allocator and the system, and any limit I chose now would be a guess. The lines I add never set `nonFinite`, and the exit code is documented as depending only on the checks and on entering the working folder. The existing report lines keep their text and order, with the new rows directly after the resident memory line. The two comments that describe memory as measured only around the loop would become false, so they have to change as well.

This is a benchmark program, so the useful checks are runs with different lengths. A run of at least ten ticks should print ten rows, with the last `until (s)` value equal to the number of ticks times the interval. The walks ended in the rows should add up to the sum of the per-robot counts, since both are counted from the same comparison of `WalkCount`. A run of one tick should print one row and no growth line, and a run of zero seconds should print no rows.

@@ -1,7 +1,8 @@
 // Soak: 20 robots of the three kinds, steered, walk one simulated hour (or the
 // seconds given) without drawing. Reports the time per simulated second,
-// resident memory at start and end, the first non-finite value met, the
-// falls, and the files the walk left in its working folder.
+// resident memory at start and end, how both and the falls develop over up to
+// ten stretches of the run, the first non-finite value met, the falls per
+// robot, and the files the walk left in its working folder.
 // Usage: soak [simulated seconds, default 3600]
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Walks all robots through one loop of ticks and takes its measures around it. The robots share
-// one child and so one timer, which advances only after each of them has stepped. ResidentKiB is
-// read before the robots are made and again after the last tick, and gives -1 when no VmRSS line
+// Walks all robots through one loop of ticks and takes its measures around it and at the end of
+// each stretch. The robots share one child and so one timer, which advances only after each of
+// them has stepped. ResidentKiB is read before the robots are made, after the last tick of each
+// stretch and once more after the loop, and gives -1 when no VmRSS line
 // is found. AllFinite checks three points of a robot after its step. The exit code is 1 if a check
 // failed or the working folder could not be entered.
 long ResidentKiB() {
@@ -31,6 +33,37 @@
 }
 
 bool AllFinite(const vctr3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One of the parts a run is divided into, with what was measured over it.
+struct Stretch {
+  double simulated = 0;   // simulated seconds it covers
+  double elapsed = 0;     // wall seconds its ticks took
+  long residentKiB = -1;  // resident memory after its last tick
+  int walksEnded = 0;     // of all robots together
+};
+
+constexpr int MaxStretches = 10;
+
+// Prints one row per stretch, then the memory gained since the end of the first one: what is
+// allocated once, on the first steps, falls into the first stretch, while a leak goes on after it.
+void PrintStretches(const Stretch* stretches, int count) {
+  if (count < 1) return;
+  std::printf("  until (s)  ms per simulated second  resident KiB  walks ended\n");
+  double end = 0;
+  for (int s = 0; s < count; ++s) {
+    const Stretch& part = stretches[s];
+    end += part.simulated;
+    std::printf("  %9.2f  %23.3f  %12ld  %11d\n", end, 1000.0 * part.elapsed / part.simulated, part.residentKiB,
+                part.walksEnded);
+  }
+  const Stretch& first = stretches[0];
+  const Stretch& last = stretches[count - 1];
+  if (count < 2 || first.residentKiB < 0 || last.residentKiB < 0) return;
+  const long growth = last.residentKiB - first.residentKiB;
+  const double later = end - first.simulated;
+  std::printf("memory gained after the first stretch: %+ld KiB in %.0f s, %+.1f KiB per simulated hour\n", growth,
+              later, 3600.0 * growth / later);
+}
 
 }  // namespace
 
@@ -64,14 +97,23 @@
   const long ticks = std::lround(seconds / interval);
   int resets[ManageRobot::MaxRobots] = {};
   bool nonFinite = false;
+  // A run of fewer ticks than MaxStretches has one stretch per tick.
+  const int stretchCount = static_cast<int>(ticks < MaxStretches ? ticks : MaxStretches);
+  Stretch stretches[MaxStretches];
+  int stretch = 0;
+  long stretchFirst = 0;
+  std::chrono::steady_clock::duration sampling{};
   const auto t0 = std::chrono::steady_clock::now();
+  auto stretchStart = t0;
   for (long t = 0; t < ticks; ++t) {
     for (int i = 0; i < ManageRobot::MaxRobots; ++i) {
       auto* r = static_cast<Bird_Man_Robot*>(client.RobotAt(i));
       const int before = r->WalkCount;
       r->Step(child.timer);
       // Adds one for a tick in which WalkCount changed, by whatever amount.
-      resets[i] += r->WalkCount != before;
+      const bool ended = r->WalkCount != before;
+      resets[i] += ended;
+      stretches[stretch].walksEnded += ended;
       // Once a bad value is found the checks are skipped, so only the first one is printed, with
       // robots numbered from 1.
       if (!nonFinite && !(AllFinite(r->GetMassPoint(false)) && AllFinite(r->GetLeftFootPoint()) &&
@@ -81,13 +123,26 @@
       }
     }
     child.timer.AdvanceCounter();
+    // Stretches end on whole ticks and differ by one tick at most; the last ends with the run.
+    if (t + 1 == ticks * (stretch + 1) / stretchCount) {
+      const auto stretchEnd = std::chrono::steady_clock::now();
+      Stretch& part = stretches[stretch++];
+      part.simulated = (t + 1 - stretchFirst) * interval;
+      part.elapsed = std::chrono::duration<double>(stretchEnd - stretchStart).count();
+      part.residentKiB = ResidentKiB();
+      stretchFirst = t + 1;
+      // Reading the memory is not walking: the next stretch and the total leave it out.
+      stretchStart = std::chrono::steady_clock::now();
+      sampling += stretchStart - stretchEnd;
+    }
   }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - sampling).count();
   const long endKiB = ResidentKiB();
 
   std::printf("simulated %.0f s of %d robots in %.2f s: %.3f ms per simulated second\n", seconds,
               ManageRobot::MaxRobots, elapsed, 1000.0 * elapsed / seconds);
   std::printf("resident memory: %ld KiB at start, %ld KiB at end\n", startKiB, endKiB);
+  PrintStretches(stretches, stretchCount);
   std::printf("non-finite values: %s\n", nonFinite ? "yes" : "none");
   std::printf("walks ended (falls and resets) per robot:");
   for (int n : resets) std::printf(" %d", n);
